The FuncSet tests claim more than they check. After ClearAll and prepareOutsideWrite, the tests say that every constant went back to the pool, yet they look only at whether entry 1 is free, so constants leaked by a later slot go unnoticed. The token edit test does not look at the pool at all. The setup that compiles 1 + 2 can also pass on the result of an earlier slot when its own slot fails to compile. These checks should fail when constants leak or a slot does not compile, because leaked entries eventually use up the fixed-size pool.

The ClearAll test ends with a comment saying that three compiled slots had taken six entries and that ClearAll gives back every constant. The check under it is only that AddFnumToPool(0) returns 1. AddFnumToPool takes the lowest free entry, so a return of 1 proves that entry 1 is free and says nothing about the entries above it. The check in the prepareOutsideWrite test has the same form, and its comment makes a similar claim, that both programs gave their constants back.

A concrete leak shows the gap. Three slots compiled one after another on an empty pool take entries 1 and 2, then 3 and 4, then 5 and 6. Suppose ClearAll freed only the first slot's constants. Entries 3 to 6 would stay in use, AddFnumToPool(0) would still return 1, and the present test would pass. If the test counts the entries in use before it adds anything, it gets 4 where it expects 0, and it fails. With two slots, as in the prepareOutsideWrite test, the leak of the second program would leave 2 entries in use, and the present check would miss that too.

The setup has a related weakness. compileOnePlusTwo evaluates the slot and then asserts that FuncResult is 3. EvalFuncAtX leaves FuncResult at its previous value when the evaluation fails and puts the reason in FuncErrorText. So if one slot compiles correctly and the next one does not, the 3 from the first slot satisfies the assertion for the second. Later checks that the second slot has no program would then hold without anything having been dropped. Setting FuncResult to 0 before the call removes the stale value: a failed compile then leaves 0, not 3. Asserting first that FuncErrorText is empty means that the failure also prints the reason.

To count the entries I use poolEntryInUse over 1 to kFnumPoolSize in a small helper that takes the set by const reference. I could instead call AddFnumToPool until it returns -1 and count the calls, but that fills the pool and would disturb any evaluation that follows in the same test. Checking particular entry numbers would also work, but it would tie each test to the order in which its slots were compiled. A single count expected to be 0 states exactly what the comments already claim.

The count must also be known to rise, or a final 0 would mean little. The comment on compileOnePlusTwo promises two pool entries, so I make the function assert that the count grows by 2 across the evaluation and that FuncRPNLength is above 0. I take the first count after setTokens, because setTokens may itself drop an older program and free its constants. The growth by 2 relies on the compiler giving each of the two constants its own entry, which agrees with the six entries that the ClearAll comment gives for three slots.

The token edit test deserves the same treatment, since it checks FuncRPNLength and never the pool. A cursor move should leave the program's 2 entries in use, and inserting func::Minus should bring the count to 0. Later in that test, setFuncText replaces the tokens after "-1+2" has been evaluated. Checking the program length and the count right after that call, before x*x is evaluated, shows that the old program is really gone.

I keep both AddFnumToPool(0) checks, because they still pin down that numbering starts again at 1. They have to come after the count, since each of them puts one entry into use and would make the count 1. The ClearAll comment needs new wording, because a free entry 1 does not prove what the comment now concludes from it.

The ASSERT macros in compileOnePlusTwo still return only from that function, as its comment says, so a calling test continues after a setup failure. That is acceptable: the failure is already recorded, and the test is reported as failed whatever its later checks find. What matters is that a broken setup or a leaked constant can no longer pass through these checks unseen.

@@ -49,14 +49,31 @@
     EXPECT_EQ(set->AddFnumToPool(0), -1);
 }
 
+// Counts the pool entries in use. AddFnumToPool only tells which free entry is the lowest, while a
+// count of 0 shows that no program kept any of its constants.
+int poolEntriesInUse(const FuncSet& set) {
+    int used = 0;
+    for (int n = 1; n <= kFnumPoolSize; ++n) {
+        if (set.poolEntryInUse(n)) ++used;
+    }
+    return used;
+}
+
 // Fills slot n with tokens 1 + 2 and compiles it (two pool entries).
 void compileOnePlusTwo(FuncSet& set, int n) {
     set.setTokens(n, std::vector<TokenCode>{19, func::Plus, 20});
+    const int usedBefore = poolEntriesInUse(set);
+    // A failed evaluation leaves FuncResult as it was, so the 3 of a slot compiled earlier would
+    // pass for the result of this one.
+    set.FuncResult = 0;
     // Evaluating at x = 0 compiles the slot as a side effect, which is why callers later see a
     // nonzero FuncRPNLength.
     set.EvalFuncAtX(n, 0, TrigMode::Radians);
     // ASSERT inside a void helper only returns from the helper, and the calling test goes on.
+    ASSERT_EQ(set.FuncErrorText, "");
     ASSERT_EQ(set.FuncResult, 3);
+    ASSERT_GT(set.slot(n).FuncRPNLength, 0);
+    ASSERT_EQ(poolEntriesInUse(set), usedBefore + 2);
 }
 
 TEST(FuncSet, ClearAllEmptiesEverySlotAndKeepsColours) {
@@ -88,8 +105,10 @@
     EXPECT_NE(set->slot(9).revision, revision); // every sampler's values are stale
     EXPECT_EQ(set->CurrentFunc, 1);
     EXPECT_TRUE(set->FuncsChanged);
-    // Three compiled slots had taken six entries, yet index 1 is free again, so ClearAll gives
-    // back every constant.
+    // Three compiled slots had taken six entries, and ClearAll gives back every one of them. The
+    // count comes first because the add below takes an entry itself.
+    EXPECT_EQ(poolEntriesInUse(*set), 0);
+    // Numbering starts again at the lowest index.
     EXPECT_EQ(set->AddFnumToPool(0), 1);
 }
 
@@ -114,7 +133,8 @@
         EXPECT_FALSE(set->slot(n).text.hasSelection());
         EXPECT_TRUE(set->slot(n).Shown);
     }
-    EXPECT_EQ(set->AddFnumToPool(0), 1); // both programs gave their constants back
+    EXPECT_EQ(poolEntriesInUse(*set), 0); // both programs gave their constants back
+    EXPECT_EQ(set->AddFnumToPool(0), 1);
 }
 
 TEST(FuncSet, EveryTokenEditDropsTheProgramAndMarksTheSlotChanged) {
@@ -127,11 +147,14 @@
     EXPECT_FALSE(set->editText(4, [](TokenLine& t) { t.cursor = 1; }));
     EXPECT_FALSE(set->FuncsChanged);
     EXPECT_GT(set->slot(4).FuncRPNLength, 0);
+    EXPECT_EQ(poolEntriesInUse(*set), 2);
 
-    // An edit of the tokens: program dropped, revision moved, change noted.
+    // An edit of the tokens: program dropped, its constants given back, revision moved, change
+    // noted.
     EXPECT_TRUE(set->editText(4, [](TokenLine& t) { t.insertAtCursor(func::Minus); }));
     EXPECT_TRUE(set->FuncsChanged);
     EXPECT_EQ(set->slot(4).FuncRPNLength, 0);
+    EXPECT_EQ(poolEntriesInUse(*set), 0);
     EXPECT_GT(set->slot(4).revision, revision);
     set->EvalFuncAtX(4, 0, TrigMode::Radians); // "-1+2"
     EXPECT_EQ(set->FuncResult, 1);
@@ -141,6 +164,8 @@
     // Setting the text also invalidates the program, so the next evaluation recompiles: x*x at 3
     // gives 9.
     setFuncText(*set, 4, "x*x");
+    EXPECT_EQ(set->slot(4).FuncRPNLength, 0);
+    EXPECT_EQ(poolEntriesInUse(*set), 0);
     EXPECT_TRUE(set->FuncsChanged);
     set->EvalFuncAtX(4, 3, TrigMode::Radians);
     EXPECT_EQ(set->FuncResult, 9);
